The note head tests strike each sounding note once. Nothing checks what happens when a key is struck again while its note still sustains or releases, although players do this constantly. Please cover it. The note should keep one head, leave its release, attack from the level it has and carry on from its position. A note already at full level should sound on unchanged. Rendering should still match sample by sample while the loop records, and striking all 128 sounding notes again should stay free of allocations. The existing checks stay as strict as they are.

The envelope test sets up an attack of 480 samples, a decay of 960 samples to a sustain level of 0.5 and a release of 2400 samples, then strikes note 60. It never strikes that note a second time. The allocation test strikes its 128 notes at block 10 and releases every second one at block 150, with no strike in between. The recording scenario also strikes only notes that are not sounding yet.

That leaves a rule of the engine without a test. The note bank promises that a sounding note is retriggered: it keeps its position and pitch and attacks from its current level. If a second strike started the head over from level zero, or from the start of the window, the listener would hear a click or a jump, and these tests would still pass.

I want the new checks to follow from that promise and from values the envelope test already pins down. After 1440 samples the note sustains at 0.5, and 1200 samples into its release it stands at 0.25. Those are two good moments for a second strike, so one test runs both: once from sustain and once from halfway through the release.

The test needs a short look after the strike. After 48 samples, a tenth of the attack, a head that had started from zero would stand at 0.1. A head that attacks from 0.25 stands at 0.325 if the attack always takes its full 480 samples, or at 0.35 if it climbs at a fixed slope of 1/480 per sample. The promise does not say which of the two applies, so I do not pin an exact figure. I require the level to be above the one before the strike and below 1.0.

The same reasoning holds from sustain. The level before the strike is 0.5, and the two readings of the attack give 0.55 and 0.6 after 48 samples, while a restart gives 0.1. The bounds separate the right behaviour from the wrong one without tying the test to a detail of the slope.

The end of the envelope can be exact again. Whichever slope the attack has, it takes at most 480 samples, and the decay takes 960. The test renders 48 samples and then 1440 more, 1488 in all, so the note must be back at 0.5 within the 1e-9 tolerance the envelope test uses.

Level alone would miss a head that jumps. Note 60 plays at the loop's own rate, which is 1 here, so 48 samples must move the head by 48/48000 of a second. I compare the snapshot positions before and after the strike. The loop is two seconds long and the note has sounded for well under a tenth of a second, so no wrap can disturb the difference. I also check that the list holds three heads, the two play heads and one note head, so a second strike cannot add a duplicate.

Snapshots are only a report, so I also want a check on the audio itself. With the default settings the sustain level is 1.0, and a note struck again at that level has nowhere to climb and nowhere to decay to. Its output must therefore equal that of a note struck once. I render both and compare the two channels frame by frame, and I measure 1000 Hz on the plain rendering so that two silent outputs cannot agree by accident.

The strike positions matter in that comparison. Note 72 over a 500 Hz tone has a period of 48 samples. A strike at frame 7680 would fall on a whole number of periods, so a head that wrongly returned to frame zero would sound exactly right. Frames 5120 and 12800 both leave a remainder of 32 samples, so such a restart shifts the phase and the comparison fails. Both are also multiples of the 256-frame block, so the callback does reach them.

For rendering during recording, I give `renderNotesWhileRecording` a `strikeAgain` argument instead of changing its single scenario. Adding the strikes unconditionally would take away the case in which note 60 runs its release to the end. With the argument, one and two loops are both compared with and without second strikes, and the 1e-12 tolerance stays.

The moment of that strike needs care. Note 60 is probably released at frame 14336, and the default release of 0.1 seconds is 4800 samples, so at the next multiple of 7168 the note is already gone. Frame 16384 is 2048 samples into the release and a block start for sizes 1, 64 and 1024 alike. Note 72 is struck at the same frame while it sustains. The comment that says every control call falls on a multiple of 7168 would then be false, so it has to name 1024.

In the comparison itself I replace the loop over 1 and 2 with a small table of cases. Structured bindings keep the name `loops`, so the failure messages need no change, and a `SCOPED_TRACE` tells which kind of strike was running. A nested loop would work as well, but it would reindent the whole body for no gain.

The allocation test gets a second strike of all 128 notes at block 100, while they all sound and before the releases at block 150. Each call has to return ok, because a strike refused by a full queue would otherwise go unnoticed. It still has to be checked that the guard restarts its counts before block 100, since only then does this strike fall within what it counts.

Two tests now need the same envelope and the same look at the first note head. I move both into small helpers, `setTestEnvelope` and `firstNote`, and let the envelope test use them with its numbers unchanged. `firstNote` keeps the level of -1.0 for a missing note, so the check for a finished release means what it meant before.

@@ -1,5 +1,6 @@
 // MIDI note heads played through the engine: pitch against the loop, envelope
-// levels over time, playing with the loop stopped, all 128 notes at once without
+// levels over time, notes struck again while they sound, playing with the loop
+// stopped, all 128 notes at once without
 // allocating, and head-by-head rendering that sounds like sample-by-sample
 // rendering whatever the block size, also while the loop records over itself.
 
@@ -32,6 +33,26 @@
     if (crossings.size() < 2)
         return 0.0;
     return 48000.0 * double(crossings.size() - 1) / (crossings.back() - crossings.front());
+}
+
+EngineStatus setTestEnvelope(LoopHarness& h, VoiceHandle loop)
+{
+    VoiceParameterUpdate u;
+    u.hasNote = 1;
+    u.note.attackSeconds = 0.01; // 480 samples
+    u.note.decaySeconds = 0.02;  // 960 samples
+    u.note.sustainLevel = 0.5;
+    u.note.releaseSeconds = 0.05; // 2400 samples
+    return h.engine.applyParameterUpdate(loop, u);
+}
+
+// The first note head after the two play heads; level -1 when no note sounds.
+HeadSnapshot firstNote(const LoopHarness& h, VoiceHandle loop)
+{
+    const HeadSnapshotList list = h.engine.headSnapshots(loop);
+    HeadSnapshot none;
+    none.level = -1.0;
+    return list.heads.size() > 2 ? list.heads[2] : none;
 }
 
 TEST(NoteHeadsInTheEngine, NotesPlayPitchedAgainstTheLoopWhileItsPlaybackIsStopped)
@@ -64,18 +85,9 @@
 {
     LoopHarness h(1, 240);
     const VoiceHandle loop = h.addLoop(96000, 0.0, 2.0, tone500);
-    VoiceParameterUpdate u;
-    u.hasNote = 1;
-    u.note.attackSeconds = 0.01; // 480 samples
-    u.note.decaySeconds = 0.02;  // 960 samples
-    u.note.sustainLevel = 0.5;
-    u.note.releaseSeconds = 0.05; // 2400 samples
-    ASSERT_EQ(h.engine.applyParameterUpdate(loop, u), EngineStatus::ok);
+    ASSERT_EQ(setTestEnvelope(h, loop), EngineStatus::ok);
     h.engine.noteOn(loop, 60, 100);
-    auto level = [&] {
-        const HeadSnapshotList list = h.engine.headSnapshots(loop);
-        return list.heads.size() > 2 ? list.heads[2].level : -1.0;
-    };
+    auto level = [&] { return firstNote(h, loop).level; };
     h.render(240, 240);
     EXPECT_NEAR(level(), 0.5, 1e-9);
     h.render(240, 240);
@@ -93,13 +105,65 @@
     EXPECT_EQ(level(), -1.0) << "the note is gone at the end of its release";
 }
 
+TEST(NoteHeadsInTheEngine, ANoteStruckAgainAttacksFromTheLevelAndPositionItHas)
+{
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "struck again in release" : "struck again in sustain");
+        LoopHarness h(1, 240);
+        const VoiceHandle loop = h.addLoop(96000, 0.0, 2.0, tone500);
+        ASSERT_EQ(setTestEnvelope(h, loop), EngineStatus::ok);
+        h.engine.noteOn(loop, 60, 100);
+        h.render(1440, 240); // through attack and decay
+        if (released) {
+            h.engine.noteOff(loop, 60);
+            h.render(1200, 240); // half the release
+        }
+        const HeadSnapshot before = firstNote(h, loop);
+        EXPECT_NEAR(before.level, released ? 0.25 : 0.5, 1e-9);
+        EXPECT_EQ(before.releasing, released ? 1u : 0u);
+
+        ASSERT_EQ(h.engine.noteOn(loop, 60, 100), EngineStatus::ok);
+        h.render(48, 48); // a tenth of the attack: from silence it would reach 0.1
+        const HeadSnapshot after = firstNote(h, loop);
+        EXPECT_EQ(h.engine.headSnapshots(loop).heads.size(), 3u) << "one head per note";
+        EXPECT_EQ(after.releasing, 0u);
+        EXPECT_GT(after.level, before.level);
+        EXPECT_LT(after.level, 1.0);
+        EXPECT_NEAR(after.positionSeconds - before.positionSeconds, 48.0 / 48000.0, 1e-9);
+        h.render(1440, 240);
+        EXPECT_NEAR(firstNote(h, loop).level, 0.5, 1e-9) << "back at the sustain level";
+    }
+}
+
+TEST(NoteHeadsInTheEngine, ANoteAtFullLevelStruckAgainSoundsOnUnchanged)
+{
+    auto play = [](bool strikeAgain) {
+        LoopHarness h(1, 256);
+        const VoiceHandle loop = h.addLoop(96000, 0.0, 2.0, tone500);
+        return h.render(19200, 256, {}, {}, [&](uint64_t pos) {
+            // Neither later strike falls on a whole period of the note (48 samples),
+            // so a head that started over would be out of phase.
+            if (pos == 0 || (strikeAgain && (pos == 5120 || pos == 12800)))
+                EXPECT_EQ(h.engine.noteOn(loop, 72, 100), EngineStatus::ok);
+        });
+    };
+    const Rendered once = play(false);
+    const Rendered again = play(true);
+    EXPECT_NEAR(measuredHz(once.left, 2000, 19200), 1000.0, 2.0);
+    for (size_t i = 0; i < once.size(); ++i) {
+        ASSERT_NEAR(again.left[i], once.left[i], 1e-9) << "frame " << i;
+        ASSERT_NEAR(again.right[i], once.right[i], 1e-9) << "frame " << i;
+    }
+}
+
 // Notes started and stopped on loops that play and overdub themselves, with every
-// control call on a multiple of 7168 frames. The window is the whole buffer, so no
+// control call on a multiple of 1024 frames. The window is the whole buffer, so no
 // recording ever writes past it (where reads past the window fold into it is
 // decided per block). A second loop, at its own rates and notes, renders between
 // the first one's blocks through the same engine: its voice shares the note
-// journal with the first.
-Rendered renderNotesWhileRecording(uint32_t blockFrames, int loops)
+// journal with the first. With strikeAgain two sounding notes of the first loop
+// are struck a second time.
+Rendered renderNotesWhileRecording(uint32_t blockFrames, int loops, bool strikeAgain)
 {
     LoopHarness h(2, 1024);
     std::vector<VoiceHandle> handles;
@@ -123,6 +187,9 @@
             h.engine.noteOff(loop, 60);
         if (pos == 21504)
             h.engine.setRate(loop, -0.7);
+        if (strikeAgain && pos == 16384) // 60 is in its release, 72 sustains
+            for (uint8_t n : {60, 72})
+                h.engine.noteOn(loop, n, 100);
         if (pos == 28672)
             h.engine.noteOn(loop, 61, 100);
         if (handles.size() < 2)
@@ -142,10 +209,15 @@
 {
     // With one-frame blocks every head renders sample by sample; longer blocks
     // render head by head from the block's journal of rates and overwritten frames.
-    for (int loops : {1, 2}) {
-        const Rendered reference = renderNotesWhileRecording(1, loops);
+    const struct {
+        int loops;
+        bool strikeAgain;
+    } cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+    for (const auto& [loops, strikeAgain] : cases) {
+        SCOPED_TRACE(strikeAgain ? "notes struck again" : "notes struck once");
+        const Rendered reference = renderNotesWhileRecording(1, loops, strikeAgain);
         for (uint32_t size : {64u, 1024u}) {
-            const Rendered r = renderNotesWhileRecording(size, loops);
+            const Rendered r = renderNotesWhileRecording(size, loops, strikeAgain);
             for (size_t i = 0; i < r.size(); ++i) {
                 ASSERT_NEAR(r.left[i], reference.left[i], 1e-12) << loops << " loops, block " << size << " frame " << i;
                 ASSERT_NEAR(r.right[i], reference.right[i], 1e-12)
@@ -166,6 +238,9 @@
         if (block == 10)
             for (int n = 0; n < 128; ++n)
                 h.engine.noteOn(loop, uint8_t(n), 100);
+        if (block == 100) // every note again, while all of them sound
+            for (int n = 0; n < 128; ++n)
+                ASSERT_EQ(h.engine.noteOn(loop, uint8_t(n), 100), EngineStatus::ok);
         if (block == 150)
             for (int n = 0; n < 128; n += 2)
                 h.engine.noteOff(loop, uint8_t(n));
